KXPassid can only toggle: started with "/M", it locks an open private unit and asks for verification on a locked one. A shortcut or script that just wants the unit locked therefore opens the verification dialog when the unit is already locked. Accept "/M /LOCK" and "/M /UNLOCK", which bring the unit to the named state and leave it alone if it is already there. Those starts should exit with 0 when the unit ends as asked, 1 without a device session, 2 without verification, 3 when the drive work fails. Both words together, or either without "/M", do nothing and exit with 4. Plain "/M" must keep toggling.

Today InitInstance looks for "/M" in m_lpCmdLine and for nothing else. Once the device session is open, IsPrivateAreaLocked alone picks the path: a locked unit gets the verification dialog, and an open one goes to LockPrivateArea. The caller has no way to say which state it wants, so the result depends on a state the caller may not know.

That suits a menu button, because the person pressing it presumably sees the current state. It does not suit a shortcut meant to lock the drive before leaving the desk, or a script that runs at the end of a backup. Both want a final state, and the toggle gives them the opposite path whenever the unit is already in that state.

Take the command line "/M /LOCK" with a unit that is already locked. Under the present lines strstr finds "/M", the second word is ignored, IsPrivateAreaLocked answers true and the verification dialog opens. A user who swipes a finger at that point unlocks the very unit that was supposed to stay locked. Under the new lines the request is kLock, the unit already counts as locked, no dialog appears and the exit code is 0.

The mirrored case is "/M /UNLOCK" with an open unit. The present lines take the else branch and lock it. The new lines see that the unit is not locked, return kAsAsked without touching it and exit with 0. With a locked unit, the same command line goes through the same dialog and the same UnLockAndRenewKey call as a toggle does. Naming the direction never skips the verification.

I keep "/M" as the word that starts any work at all, and the two directions only qualify it. The alternative is to let "/LOCK" work alone, but the present comment says that a start without "/M" does nothing, and I see no reason to give that rule up. The test for "/M" also stays the same strstr search, so a command line that contains it anywhere still starts the program.

The direction words need a stricter comparison than "/M" gets. RequestOf splits the command line at blanks and compares whole words, so "/LOCKED" is not taken for "/LOCK". The comparison is case-sensitive, as the search for "/M" is. The price is that "/M /lock" is an unknown word and still toggles. Refusing unknown words would be safer against typing errors, but it would also stop command lines that toggle today, so I leave them alone.

Two combinations make no sense: both directions at once, and a direction without "/M". Falling back to a toggle for the first would do something that half of the request forbids. For the second, a silent exit with code 0 would tell a script that the unit is locked when nothing has been tried. Both become kUnclear, which returns before RestoreUnfinishedLock and before any session is opened, with exit code 4. A start with none of the three words stays the quiet no-op it is now and sets no code.

A script also needs to learn how the run ended, because a request that fails looks the same from outside as one that succeeds. CWinApp already carries m_nExitCode, so InitInstance can store the result there without a new member in the class. The layer's WinMain probably hands that value back through ExitInstance when InitInstance answers FALSE. That has to be checked, because the whole exit-code part rests on it.

The codes separate the cases a caller would treat differently. Code 1 means that OpenDeviceSession did not answer SESSION_OPEN, so plugging in the drive or trying again later may help. Code 2 means that the dialog ended without RESULT_VERIFIED, which is the user's decision or a failed swipe. Code 3 means that the drive work did not produce the state: UnLockAndRenewKey did not answer 1, or the lock state read afterwards is the wrong one. I do not split SESSION_MUTEX_BUSY and the other session errors into codes of their own, since the present code treats them all alike.

A plain "/M" leaves m_nExitCode untouched. Reporting the result there as well would be easy, but whatever starts the toggle today may look at the exit code, and a cancelled dialog would suddenly become a 2. Its messages stay the same too. The IDS_UNLOCK_FAILED box still appears only after UnLockAndRenewKey has answered 1 and the unit still reads as locked.

For the structure, I move the dialog branch out of InitInstance into VerifyAndUnlock and put the choice of path into RunRequest. Leaving it nested would mean testing the request, the lock state and the result in the same few lines. Both can be free functions taking the application object, because m_pMainWnd, m_nResult, m_strDeviceName and UnLockAndRenewKey are all public, and the class declaration needs no change. The dialog still lives on the stack until after the renewal and its message box, and m_pMainWnd is still reset right after DoModal.

RunRequest turns a toggle into a lock or unlock request from a single reading of the state, so both kinds of start share the same paths. The one addition to a plain toggle is that the state is read once more after LockPrivateArea, to form the result. That is a query and locks nothing. The result of the lock is also only as fine as IsPrivateAreaLocked, which answers false only when both rights are open. A unit with just one right closed therefore counts as locked here, exactly as it does when the program chooses a path today.

Some boxes remain even for a start with a direction: the restored-lock notice, and the error boxes of the unlock path. A script that requests a lock can therefore still wait on the restored-lock notice. I keep it, because it tells the user about a change to their desktop settings, which the exit code does not express. A missing session, on the other hand, stays silent on screen and is visible only as code 1.

Tests should pin the command line first: "/M" toggles, "/M /LOCK" and "/M /UNLOCK" name their state, "/M /LOCKED" still toggles, "/LOCK" alone and "/M /LOCK /UNLOCK" give 4, and an empty line gives no action and no code. Over an emulated drive, "/M /LOCK" should be run on an open unit and then again on the locked one, expecting 0 both times and no dialog. A cancelled dialog under "/M /UNLOCK" should give 2, while the same cancellation under plain "/M" leaves the code at 0. Two comments also need to follow the code: the one at the top that speaks of a toggle only, and the one in UnLockAndRenewKey that says InitInstance reads the lock state again.

@@ -1,7 +1,9 @@
 /*
- * Runs one toggle of the private unit from start to exit, all inside InitInstance. With a device
- * session open, the lock state chooses the path: an open unit goes to LockPrivateArea, a locked
- * one to the verification dialog and then UnLockAndRenewKey. Both paths leave the order of drive
+ * Runs one request on the private unit from start to exit, all inside InitInstance. "/M" alone
+ * toggles: with a device session open, the lock state chooses the path, and an open unit goes to
+ * LockPrivateArea, a locked one to the verification dialog and then UnLockAndRenewKey. "/M /LOCK"
+ * and "/M /UNLOCK" name the state to reach; a unit already in it is left alone, and the exit code
+ * tells how the run ended (Outcome). Both paths leave the order of drive
  * commands to the passid functions, which reach the drive through SessionKeyPort. That port keeps
  * no state of its own and works on the global device session, so it is usable only between
  * OpenDeviceSession and CloseDeviceSession.
@@ -21,6 +23,7 @@
 #include "vqdll.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,34 @@
 #endif
 
 namespace {
+
+// What the command line asks for.
+enum class Request {
+  kNone,     // no "/M": nothing to do
+  kToggle,   // "/M" alone: the lock state chooses the direction
+  kLock,     // "/M /LOCK"
+  kUnlock,   // "/M /UNLOCK"
+  kUnclear,  // both directions at once, or a direction without "/M"
+};
+
+// "/M" counts anywhere in the line; the directions count only as whole words, in capitals. Other
+// words are ignored.
+Request RequestOf(const char* cmdLine) {
+  if (!cmdLine) return Request::kNone;
+  const bool started = std::strstr(cmdLine, "/M") != nullptr;
+  bool lock = false;
+  bool unlock = false;
+  std::istringstream words(cmdLine);
+  std::string word;
+  while (words >> word) {
+    if (word == "/LOCK") lock = true;
+    if (word == "/UNLOCK") unlock = true;
+  }
+  if (lock && unlock) return Request::kUnclear;
+  if (!started) return lock || unlock ? Request::kUnclear : Request::kNone;
+  if (lock) return Request::kLock;
+  return unlock ? Request::kUnlock : Request::kToggle;
+}
 
 // The kit's verification and rescue-password dialogs under KXPassid's ids.
 constexpr VerifyDialogIds kVerifyIds = VQ_VERIFY_DIALOG_IDS(IDS_VERIFY_TITLE);
@@ -51,6 +82,16 @@
 // otherwise as a fallback.
 constexpr char kFactoryKey[] = VQ_FACTORY_KEY;
 
+// How a run ended. The numbers are the exit codes of a start that names a direction, so scripts
+// may rest on them; a toggle does not report them.
+enum class Outcome {
+  kAsAsked = 0,      // the unit is in the state asked for
+  kNoSession = 1,    // no device session could be opened
+  kNotVerified = 2,  // the dialog ended without a verified user
+  kNotAsAsked = 3,   // the drive work did not bring the unit to the state
+  kUnclear = 4,      // Request::kUnclear; nothing was tried
+};
+
 // The renewal's drive: the private unit of the session's drive.
 class SessionKeyPort : public passid::KeyPort {
  public:
@@ -90,6 +131,32 @@
   StepLog& log_;
 };
 
+// The way of a locked unit: the verification dialog, then the unlock with renewed keys.
+Outcome VerifyAndUnlock(CKXPassidApp& app) {
+  CVerifyDlg dlg(kVerifyIds, kRescueIds);
+  // The dialog lives on the stack, so the pointer is reset before dlg goes out of scope.
+  app.m_pMainWnd = &dlg;
+  dlg.DoModal();
+  app.m_pMainWnd = nullptr;
+  if (app.m_nResult != RESULT_VERIFIED) return Outcome::kNotVerified;
+  // On 0 UnLockAndRenewKey has already shown its own message, so the user sees a single box.
+  if (app.UnLockAndRenewKey() != 1) return Outcome::kNotAsAsked;
+  if (!IsPrivateAreaLocked()) return Outcome::kAsAsked;
+  // A verified user whose unit stayed locked is told so.
+  MessageBoxWithCaption(nullptr, LoadDeviceText(IDS_UNLOCK_FAILED, app.m_strDeviceName).c_str(),
+                        MB_OK | MB_ICONERROR);
+  return Outcome::kNotAsAsked;
+}
+
+// Carries out kToggle, kLock or kUnlock; needs an open device session.
+Outcome RunRequest(CKXPassidApp& app, Request request) {
+  const bool locked = IsPrivateAreaLocked();
+  if (request == Request::kToggle) request = locked ? Request::kUnlock : Request::kLock;
+  if (request == Request::kUnlock) return locked ? VerifyAndUnlock(app) : Outcome::kAsAsked;
+  if (!locked) LockPrivateArea();
+  return IsPrivateAreaLocked() ? Outcome::kAsAsked : Outcome::kNotAsAsked;
+}
+
 }  // namespace
 
 CKXPassidApp::CKXPassidApp() : CSuiteApp() {}
@@ -97,28 +164,16 @@
 BOOL CKXPassidApp::InitInstance() {
   Enable3dControls();
   // The menu starts the program with "/M"; a start without it does nothing.
-  if (!m_lpCmdLine || !std::strstr(m_lpCmdLine, "/M")) return FALSE;
+  const Request request = RequestOf(m_lpCmdLine);
+  if (request == Request::kUnclear) m_nExitCode = static_cast<int>(Outcome::kUnclear);
+  if (request == Request::kNone || request == Request::kUnclear) return FALSE;
   m_strDeviceName = AfxLoadString(IDS_DEVICE_NAME);
   if (RestoreUnfinishedLock()) AfxMessageBox(IDS_LOCK_RESTORED, MB_OK | MB_ICONINFORMATION);
-  if (OpenDeviceSession() == SESSION_OPEN) {
-    if (IsPrivateAreaLocked()) {
-      CVerifyDlg dlg(kVerifyIds, kRescueIds);
-      // The dialog lives on the stack, so the pointer is reset before dlg goes out of scope.
-      m_pMainWnd = &dlg;
-      dlg.DoModal();
-      m_pMainWnd = nullptr;
-      // A verified user whose unit stayed locked is told so.
-      if (m_nResult == RESULT_VERIFIED && UnLockAndRenewKey() == 1 && IsPrivateAreaLocked()) {
-        // Reached only after UnLockAndRenewKey returned 1; on 0 it has already shown its own
-        // message, so the user sees a single box.
-        MessageBoxWithCaption(nullptr, LoadDeviceText(IDS_UNLOCK_FAILED, m_strDeviceName).c_str(),
-                              MB_OK | MB_ICONERROR);
-      }
-    } else {
-      LockPrivateArea();
-    }
-  }
+  Outcome outcome = Outcome::kNoSession;
+  if (OpenDeviceSession() == SESSION_OPEN) outcome = RunRequest(*this, request);
   CloseDeviceSession();
+  // A toggle names no state it could miss, so its exit code stays as it was.
+  if (request != Request::kToggle) m_nExitCode = static_cast<int>(outcome);
   // FALSE makes MFC end the program without entering its message loop; the work is already done.
   return FALSE;
 }
@@ -145,7 +200,7 @@
   const passid::RenewResult r = passid::UnLockAndRenew(port, steps, seed, kFactoryKey);
   // Closed before any message box, so the file is not held open while the box waits for the user.
   log.Close();
-  // kDone also covers a renewal that stopped halfway, which is why InitInstance reads the lock
+  // kDone also covers a renewal that stopped halfway, which is why VerifyAndUnlock reads the lock
   // state again after a 1.
   if (r != passid::RenewResult::kDone) {
     MessageBoxWithCaption(nullptr, LoadDeviceText(IDS_INIT_FAIL, m_strDeviceName).c_str(), MB_OK | MB_ICONERROR);
